Make the log safe to use from several threads at once. Today a message written on one thread while another thread logs, starts or ends a LogCapture, or calls CopyToFile can corrupt the captured lines, touch a capture that is already gone, or collide with the change to the logger's sinks. Logging, SetConsole, CopyToFile, creating and destroying captures, and reading them through Errors, Infos, Contains and Count should all work concurrently. A capture should also hold its lines in the order in which the sinks received them. Single-threaded behaviour stays as it is.

Info and Error each do two things: they hand the message to the spdlog logger, then they call Append, which walks the captures list and pushes a Line into each capture. Nothing synchronises the second step. The list belongs to one shared State, and the LogCapture constructor and destructor change that same list, also without a lock. So the code is only correct while one thread at a time touches the log.

That is a weak assumption for a log. The analytics sender writes lines such as "Pelorin sending events", and network work of that kind probably runs away from the main thread, although this still has to be checked. The file sink is a basic_file_sink_mt, which is the thread-safe variant, so the output side already expects concurrent writers. That protection ends at the sink, however, and covers neither the captures nor the logger's own vector of sinks.

There are three separate races. Two writers can call push_back on the same lines_ vector together. A writer can iterate captures while a constructor reallocates the list or a destructor erases from it, and in the second case it may write through a pointer to a capture that no longer exists. Finally, CopyToFile calls push_back on logger->sinks(), which the logger iterates for each message. Locking inside an individual sink cannot help there, because the vector that holds the sinks is what changes.

Take one capture and two threads that call Info("a") and Info("b") at the same moment. Under the present lines both threads may find lines_ empty and both may construct an element in the same slot. The behaviour is undefined: Count("a") may give 0, or the process may crash. With the new lines one thread finishes its whole message before the other starts, so the capture holds two lines, and Count("a") and Count("b") both give 1.

Ordering is a quieter problem. Suppose one thread calls Info("one") and another calls Error("two"). Today the file can receive "one" and then "two", while the second thread reaches Append first and the capture holds "two" before "one". I therefore want the logger call and Append under the same lock, not a lock around Append alone. Whichever message goes first to the sinks then also goes first to the captures. To do that once, I put both steps in a small Write helper that takes the ELevel, and Info and Error become calls to it. Write maps ELevel::Error to spdlog's err level and anything else to info, and it still passes the message as an argument to "{}", so braces in the text remain literal.

I considered a separate mutex in each capture, but it would not protect the list of captures, and the header would need a new member. I also considered copying the list under the lock and appending afterwards, but then a destructor could finish between the copy and the append, and the dangling pointer would be back. One std::mutex in State solves both. The price is that a thread may wait while another thread's line goes out to the console or the file. For a log with only information and error lines I accept that, since correct order and lifetime matter more here.

The mutex is not recursive, so I have to watch for nested locking. CopyToFile is the delicate place, because its catch block calls Error, which now locks. I take the lock inside the try block, after the sink has been built and its pattern set. If opening the file throws, the lock has not been taken yet. If push_back throws, unwinding releases the lock before the handler runs. This also keeps the opening of the file outside the lock. Contains only forwards to Count, so it must not lock for itself. RefreshConsole and Append assume that the caller already holds the mutex, and I say so in comments beside them.

The destructor gets the most from this. Its body runs before lines_ is destroyed, so a writer in the middle of Append finishes first, and once the capture is erased no later writer can find it. Removal remains by address, so captures may still end in any order. SetConsole and the constructor take the same lock, which means that consoleWanted and captures.empty() are read together in RefreshConsole and the console level always matches the latest state.

Reading needs the lock too, otherwise Errors could iterate lines_ while a writer reallocates it. Errors, Infos and Count take the lock for the whole loop. Errors and Infos return copies, so the result is safe to use after the lock is released.

Two members remain outside this protection. Lines() returns a reference to the vector and Clear() empties it, and both are inline in the header. Locking inside Lines() would not help in any case, because the caller keeps the reference afterwards. I leave both as they are and state at the top of the file that they are for moments when no other thread is logging. Nothing changes for a test that logs and reads on a single thread.

A test should start several threads that each write a known number of lines while one capture lives, join them, and expect Count of a shared fragment to equal the total. A second test should create and destroy captures in a loop while another thread logs, ideally under a thread sanitizer, because a plain run can pass by luck. A third should call CopyToFile with a path that cannot be opened and expect one error in the capture, which would expose a deadlock in the catch block. The existing checks on Infos and Errors already cover the single-threaded order and texts.

@@ -2,6 +2,10 @@
  * Sends each message to an spdlog logger and then to the captures alive at that moment. One State,
  * built on first use, holds the logger, its console sink and the list of captures. Captures and
  * SetConsole both affect whether the console may print, so they end by calling RefreshConsole.
+ *
+ * Any thread may log, start or end a capture, or read one through Errors, Infos, Contains and
+ * Count: the State's mutex guards them all. Lines() and Clear() are inline in the header and do
+ * not lock, so they are for moments when no other thread is logging.
  */
 #include "engine/Log.h"
 
@@ -21,6 +25,10 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::vector<LogCapture*> captures;
     bool consoleWanted = true;
+    // Guards the members above and the lines_ of every attached capture. It is not recursive:
+    // whoever holds it must not call Info, Error or a LogCapture member that locks.
+    std::mutex mutex;
+    // Call with the mutex held.
     // Expected errors in tests are captured and asserted, not printed.
     void RefreshConsole() {
         // Only the console sink is muted: a file added by CopyToFile goes on receiving lines while
@@ -41,21 +49,28 @@
 }
 }  // namespace
 
+// Call with the State's mutex held.
 void Append(ELevel level, std::string_view message) {
     for (LogCapture* c : Get().captures) c->lines_.push_back({level, std::string(message)});
 }
 
-void Info(std::string_view message) {
+namespace {
+// One lock covers the sinks and the captures, so a capture holds its lines in the order in which
+// the sinks received them, and no capture can end halfway through a message.
+void Write(ELevel level, std::string_view message) {
+    State& state = Get();
+    const std::lock_guard lock(state.mutex);
+    const auto severity = level == ELevel::Error ? spdlog::level::err : spdlog::level::info;
     // The message goes in as an argument, so braces inside it are printed and not parsed as
     // placeholders.
-    Get().logger->info("{}", message);
-    Append(ELevel::Info, message);
+    state.logger->log(severity, "{}", message);
+    Append(level, message);
 }
+}  // namespace
 
-void Error(std::string_view message) {
-    Get().logger->error("{}", message);
-    Append(ELevel::Error, message);
-}
+void Info(std::string_view message) { Write(ELevel::Info, message); }
+
+void Error(std::string_view message) { Write(ELevel::Error, message); }
 
 void CopyToFile(const std::string& path) {
     try {
@@ -63,29 +78,42 @@
         // the log then carries on without it.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        Get().logger->sinks().push_back(sink);
+        // The file is open by now, so the lock covers only the change to the sink list. Unwinding
+        // releases it before the handler below runs, so Error can take it there.
+        State& state = Get();
+        const std::lock_guard lock(state.mutex);
+        state.logger->sinks().push_back(sink);
     } catch (const std::exception& e) {
         Error("Cannot write the log to {}: {}", path, e.what());
     }
 }
 
 void SetConsole(bool enabled) {
-    Get().consoleWanted = enabled;
-    Get().RefreshConsole();
+    State& state = Get();
+    const std::lock_guard lock(state.mutex);
+    state.consoleWanted = enabled;
+    state.RefreshConsole();
 }
 
 LogCapture::LogCapture() {
-    Get().captures.push_back(this);
-    Get().RefreshConsole();
+    State& state = Get();
+    const std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
+    state.RefreshConsole();
 }
+// The lock waits for a message that is being written, and later messages no longer find this
+// capture, so nobody writes to lines_ once it is destroyed.
 LogCapture::~LogCapture() {
-    auto& c = Get().captures;
+    State& state = Get();
+    const std::lock_guard lock(state.mutex);
+    auto& c = state.captures;
     // Removal is by address, so captures may end in any order.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    Get().RefreshConsole();
+    state.RefreshConsole();
 }
 
 std::vector<std::string> LogCapture::Errors() const {
+    const std::lock_guard lock(Get().mutex);
     std::vector<std::string> out;
     for (auto& l : lines_)
         if (l.level == ELevel::Error) out.push_back(l.text);
@@ -93,16 +121,19 @@
 }
 
 std::vector<std::string> LogCapture::Infos() const {
+    const std::lock_guard lock(Get().mutex);
     std::vector<std::string> out;
     for (auto& l : lines_)
         if (l.level == ELevel::Info) out.push_back(l.text);
     return out;
 }
 
+// Count takes the lock, so Contains must not.
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds 1.
 int LogCapture::Count(std::string_view fragment) const {
+    const std::lock_guard lock(Get().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
